The records dialog test measures the layout at three points of the mission ladder: nothing completed, four missions completed and all thirty completed. Only two mission plaques are therefore ever measured, although a plaque's width and the digits of its number depend on the active mission. The highest best score tried is 99999, well short of the seven digits the game allows. Please check the dialog's numbers and layout for every count of completed missions from 0 to 30, and for a stored best at and above the largest score. The existing cases and checks must stay.

The layout test is driven by a table with three rows, whose lastCompleted values are -1, 3 and 29. The last row expects missionId -1, and for that value the loop only checks that the mission caption and picture are null before it goes on to the next case. The picture is therefore measured for just two missions, ids 0 and 4.

That is thin for this dialog, because the picture is the part that varies. The comment on the width check says that wider plaques are scaled down to 260, so at least some plaques are probably wider than that. Nothing in the table says whether ids 0 and 4 are among them. A plaque that misses the limit at some other id passes unnoticed today.

The numbers have a similar gap. The multiplier goes through "0", "4" and "30", and the active mission is shown as its id plus one. The steps where these numbers gain a digit, at nine and ten completed missions, are not exercised. Both labels sit beside a caption that has to stay centred with them, so a change of digits is a natural place for a layout mistake.

The best score stops at 99999 in the table, while GameData::MAX_SCORE is 9'999'999. GameData also documents that a stored best above that limit is read as the limit. The widest number a player can reach is thus never laid out here, and neither is a stored value that has to be clamped.

I could add 28 more rows to the table, but that would be long and easy to get wrong, since each row only repeats arithmetic on the ladder position. With n missions completed, lastCompleted is n - 1, the multiplier is n, and the active id is n, or -1 once n equals MyAchievement::COUNT. A loop can state that rule directly. The hand-written rows remain valuable as literal expectations that do not depend on the rule, so I keep them.

Both tests need the same measurements, and copying them would let the two versions drift apart. I therefore turn the body of the present loop into a fixture function, expectRecords, which takes the dialog and a Case. A second function, openAndExpect, sets the trace, clears the stage, opens the dialog and calls it. The Case struct moves into the fixture as well, so that both tests can build one.

The move needs some care with control flow. The present loop uses continue when no mission is active, and inside a function that has to become return. An ASSERT inside a helper only leaves the helper, whereas today it ends the whole test. Each loop therefore checks HasFatalFailure after openAndExpect and returns, so a dialog that fails to open still stops its test at once.

The name, best and multiplier fields are const char* today. The loop builds its texts with std::to_string, and pointers into those temporaries would dangle once the Case is constructed. Making the three fields std::string gives each Case its own text. The literals in the table still initialise them, and SCOPED_TRACE accepts a string.

Take nine completed missions as an example. No present row has lastCompleted 8, so that state is not tested. The new loop opens the dialog with lastCompleted 8 and a best of 800, and expects the texts "800" and "9" and missionId 9, which the player sees as mission 10. The best is expected 160 below the top of the board and the multiplier 255 below it. At 30 the same loop expects "30", missionId -1 and the lower offsets 220 and 370, which agrees with the existing last row.

For the best score I add two rows at lastCompleted 3. One stores GameData::MAX_SCORE and expects "9999999". The other stores 2000000000 and also expects "9999999". Without the clamp, the second row would show a ten-digit number. highScore is held as a float, but 9999999 is below 2^24, so it is represented exactly and the expected text involves no rounding.

One edge case concerns the store between cases. A negative storedBest writes nothing, and clearing the stage releases scenes without erasing stored values. The case without a best therefore works only while nothing has been stored earlier in the same test. It stays first in the table, the new loop always stores 800, and I extend the comment on openRecords to state this restriction, because more cases make it easier to break.

What the tests should pin down is the rule for each ladder position together with the geometry that follows from it. The trace carries the number of completed missions, so a failure points straight at the plaque or digit count responsible. I assume the caption and picture offsets hold for each mission, since the existing comments phrase them as general rules, but a first run still has to confirm that for all the plaques. The cost is 33 more openings of the title and the dialog, which should be acceptable for a test that otherwise runs only a few frames per case.

@@ -1,5 +1,6 @@
 /*
- * Opens the records dialog from the title and checks its numbers, its layout and its buttons.
+ * Opens the records dialog from the title and checks its numbers, its layout and its buttons. The
+ * numbers and the layout are checked for every count of completed missions.
  * openRecords prepares the mission ladder and the stored best first, since the dialog shows both,
  * and then presses the title's button. Positions are measured downwards from the top of the board,
  * which is centred on the visible area, so they hold for different screen sizes.
@@ -19,7 +20,8 @@
 
 class DialogHighscoreTest : public DialogTest {
 protected:
-    // A negative storedBest writes nothing and so counts on no best being stored yet. Returns null
+    // A negative storedBest writes nothing and so counts on no best being stored yet: clearStage
+    // keeps the store, so only cases before the first stored best of a test can use it. Returns null
     // if the title has no record button to press; callers assert on that before using the dialog.
     HighscoreScene* openRecords(int lastCompleted, int storedBest) {
         restartLadder(lastCompleted);
@@ -32,35 +34,24 @@
         return topLayer<HighscoreScene>();
     }
     static std::string text(const Label* label) { return label ? label->getString() : "<none>"; }
-};
-
-TEST_F(DialogHighscoreTest, LayoutWithAndWithoutAnActiveMission) {
+    // The records to prepare and what the dialog shows for them.
     struct Case {
-        const char* name;
+        std::string name;
         int lastCompleted;
         int storedBest;  // -1: none
-        const char* best;
-        const char* multiplier;
+        std::string best;
+        std::string multiplier;
         // Ids count from 0. With lastCompleted 3, four missions are done, so the multiplier is 4
         // and the active id is 4, shown to the player as number 5.
         int missionId;  // -1: none shown
         float bestBelowTop, multiplierBelowTop;
     };
-    const Case cases[] = {
-        {"first start", -1, -1, "0", "0", 0, 160, 255},
-        {"four missions done", 3, 1234, "1234", "4", 4, 160, 255},
-        {"every mission done", 29, 99999, "99999", "30", -1, 220, 370},
-    };
-    const Size visible = Stage::getInstance()->getVisibleSize();
-    const float W = visible.width;
-    // On a visible height of 800 this is 700, so a best label 160 below the top has its upper edge
-    // at 540.
-    const float T = visible.height / 2 + 300;  // top of the big board
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clearStage();
-        HighscoreScene* records = openRecords(c.lastCompleted, c.storedBest);
-        ASSERT_NE(records, nullptr);
+    static void expectRecords(const HighscoreScene* records, const Case& c) {
+        const Size visible = Stage::getInstance()->getVisibleSize();
+        const float W = visible.width;
+        // On a visible height of 800 this is 700, so a best label 160 below the top has its upper
+        // edge at 540.
+        const float T = visible.height / 2 + 300;  // top of the big board
         EXPECT_EQ(text(records->getBestLabel()), c.best);
         EXPECT_EQ(text(records->getMultiplierLabel()), c.multiplier);
         EXPECT_EQ(records->getMissionId(), c.missionId);
@@ -79,7 +70,7 @@
         if (c.missionId < 0) {
             EXPECT_EQ(records->getMissionCaption(), nullptr);
             EXPECT_EQ(records->getMissionPicture(), nullptr);
-            continue;
+            return;
         }
         EXPECT_EQ(text(records->getMissionNumberLabel()), std::to_string(c.missionId + 1));
         ASSERT_NE(records->getMissionPicture(), nullptr);
@@ -91,6 +82,42 @@
         // fixed place on the board.
         EXPECT_NEAR(picture.getMaxY(), caption.getMinY() - 15, 0.01f);
         EXPECT_LE(picture.size.width, 260.01f);  // wider plaques are scaled down to 260
+    }
+    // Starts from an empty stage, so each case has its own title and dialog. A fatal failure only
+    // leaves this function; callers check for it before the next case.
+    void openAndExpect(const Case& c) {
+        SCOPED_TRACE(c.name);
+        clearStage();
+        HighscoreScene* records = openRecords(c.lastCompleted, c.storedBest);
+        ASSERT_NE(records, nullptr);
+        expectRecords(records, c);
+    }
+};
+
+TEST_F(DialogHighscoreTest, LayoutWithAndWithoutAnActiveMission) {
+    const Case cases[] = {
+        {"first start", -1, -1, "0", "0", 0, 160, 255},
+        {"four missions done", 3, 1234, "1234", "4", 4, 160, 255},
+        {"largest best", 3, GameData::MAX_SCORE, "9999999", "4", 4, 160, 255},
+        // A stored best above the largest score is read as the largest.
+        {"best above the largest", 3, 2000000000, "9999999", "4", 4, 160, 255},
+        {"every mission done", 29, 99999, "99999", "30", -1, 220, 370},
+    };
+    for (const Case& c : cases) {
+        openAndExpect(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each active mission brings its own plaque, and the multiplier and the mission number gain a
+// digit on the way up, so the layout is measured at each step and not only at the ends.
+TEST_F(DialogHighscoreTest, LayoutHoldsAtEveryStepOfTheLadder) {
+    for (int completed = 0; completed <= MyAchievement::COUNT; ++completed) {
+        const bool active = completed < MyAchievement::COUNT;
+        const std::string count = std::to_string(completed);
+        openAndExpect({count + " missions done", completed - 1, 800, "800", count,
+                       active ? completed : -1, active ? 160.0f : 220.0f, active ? 255.0f : 370.0f});
+        if (HasFatalFailure()) return;
     }
 }
 
